While one file transfer with the controller is running, a second transfer of the same kind blocks the module worker that picked it up until the first ends. A third blocks another worker. A few uploads can therefore hold up logins, token renewals and everything else those workers serve.

A transfer that has to wait should leave its worker free, still running one at a time per kind and in the order started. When its turn comes, an upload should be refused with "401" if the session has ended meanwhile. Any transfer should get a failed answer instead of starting if the module is stopping.

The problem sits in startTransfer. It takes startMutex, calls thread.join() on the previous transfer's thread if that is joinable, and only then starts the new thread. All of this runs on the worker that called it, so the worker is occupied for as long as the previous transfer still takes. The present comment says so openly: "this worker waits for the previous one to end".

The mutex makes it worse, because it is held across the join. Suppose the module has two workers and uploads A, B and C arrive in that order. A runs on uploadThread. The worker that has B sits in thread.join(), and the worker that has C sits on startMutex. A login request that arrives now finds no worker until A is finished. The module already gives link requests to a peer their own workers so that the others stay free for what keeps the device logged in, and waiting transfers undermine that same goal.

What I want to keep is the guarantee of one transfer of a kind at a time. Simply starting a thread per request would drop that, and two uploads or two downloads would overlap. So the waiting has to stay, but it has to happen somewhere other than on a module worker.

The obvious alternative is a queue per kind with one long-lived thread, like the one the link workers have. That needs new members in the class, and therefore a change to its declaration, for something the existing std::thread objects can already express. A file-level table keyed by module would avoid the declaration, but it would be global state for a per-module matter, which I like less.

Instead, the new thread takes over the previous one. startTransfer moves the current std::thread object into a shared holder, and the new thread joins it before doing anything else. The member then holds the newest thread, which waits for the one before it, and so on back to the one that is running. The worker only moves an object and starts a thread, so startMutex is held briefly. Order follows from the chain: whichever request gets startMutex first runs first.

With the same three uploads, B's thread takes over A's and C's thread takes over B's, and both workers return at once. The login request is picked up while A is still transferring. When A ends, B's join returns and B runs, and C follows after B.

Starting a thread can fail, and this needs care. If the previous std::thread lived only in the new thread's captures, a failed start would destroy it while it is still joinable, and that terminates the process. So the holder is a shared_ptr that startTransfer also keeps. If the start throws, the previous thread goes back into the member and the exception travels on to the caller, as an exception from the std::thread constructor does today. I catch everything there, because an allocation failure would be just as harmful as a std::system_error.

Because a transfer may now wait for a long time without anyone noticing, I want its preconditions checked when its turn comes. Take an upload B that is accepted with a valid token while A is running, and suppose the user logs out before A ends. Under the present code B goes straight into uploadFile after the join, without another look at the session. With the change, the thread reads token under mutex when its turn comes. If it is empty, B is answered with "401" and status false, the same answer an upload gets when it is asked for while logged out. The check looks for kUploadFile only, since a version download is deliberately allowed without a session.

The refusal in serve consists of two log calls, the "401" response and the completion, and the transfer thread now needs the same. I move it into a small file-local function, refuseLoggedOut, so that the two refusals cannot drift apart. It uses only operations that are public on the module, and its texts and levels stay as they are.

Stopping is the other condition. The present code starts the operation whatever the value of stopping is. With a chain of waiting transfers, each would begin its work after the stop only to be cut off, probably by the abort check in the transfer code. A thread whose turn comes while stopping is true now answers its request with the text "the service is stopping" and status false, and ends. The destructor sets stopping before it joins the transfer threads, so the chain shortens quickly once the running transfer has ended.

The destructor keeps its shape: it waits for downloadThread and uploadThread. Each of them returns only after it has joined its predecessor, so waiting for the newest thread is waiting for all of that kind. The rule that a thread cannot join itself and is detached instead is written out twice today, once for the transfer threads and once for the link workers. The takeover needs a join as well, so I put the rule into one helper, joinOrLetGo, and use it in all three places.

The cost is one idle thread per waiting transfer, where today the number of waiting transfers in hand is limited by the blocked workers. Uploads of logs and downloads of a new version are probably rare enough for this not to matter. I do not add a limit, because it would mean refusing requests that are served today, and that would be a separate decision.

The catch block around the operation stays as it is, with the same error line, the same debug line and the answer built from e.what(). The two new checks sit inside the same try, so an exception thrown while answering cannot escape the thread either. Waiting for the predecessor comes before the try, since a join on a thread that this one alone has taken over has no expected failure.

A test should hold one upload open at a fake server, send enough further uploads to occupy every worker under the present code, and then check that a request such as kAck is answered while the first upload is still open. It should then release the uploads and check that they reach the server one after another. Two more cases are worth pinning down: an upload that waits across a logout gets "401" and never reaches the server, and a transfer still waiting when the module is destroyed is answered with status false while the destructor returns.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "controller/server_config.h"
 #include "runtime/actions/core_actions.h"
@@ -24,6 +26,29 @@
 namespace {
 
 constexpr const char* kOfflineEventsFile = "noNetworkEvents.json";
+// The answer to a transfer whose turn comes when the module is already stopping.
+constexpr const char* kStoppingAnswer = "the service is stopping";
+
+// Waits for a thread of the module to end. A thread that ends up destroying the module cannot
+// join itself; it is already on its way out, so it is let go instead of ending the process.
+void joinOrLetGo(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
+
+// Answers a request that needs a session while there is none.
+void refuseLoggedOut(ServerModule& module, const CBTPtr& cbt) {
+  module.log(log_level::kWarning, "request", cbt->getRequest().getAction(), "from",
+             moduleTypeName(static_cast<int>(cbt->getRequest().getInitiator())),
+             "refused: not logged in");
+  module.log(log_level::kDebug, "processCBT request when not logged in", *cbt);
+  cbt->setResponse("401", false);
+  module.completeCBT(cbt);
+}
 
 }  // namespace
 
@@ -36,16 +61,10 @@
   stopping = true;
   stopCv.notify_all();
   stopLinkWorkers();
-  for (std::thread* thread : {&downloadThread, &uploadThread}) {
-    if (!thread->joinable()) continue;
-    // A transfer thread that ends up destroying the module cannot join itself; it is
-    // already on its way out, so it is let go instead of ending the process.
-    if (thread->get_id() == std::this_thread::get_id()) {
-      thread->detach();
-    } else {
-      thread->join();
-    }
-  }
+  // Each of the two ends only after the transfers of its kind that came before it, so no
+  // transfer is left once both have ended.
+  joinOrLetGo(downloadThread);
+  joinOrLetGo(uploadThread);
 }
 
 void ServerModule::initialize() {
@@ -133,14 +152,7 @@
     linkQueue.clear();
   }
   linkQueueCv.notify_all();
-  for (std::thread& worker : linkWorkers) {
-    if (!worker.joinable()) continue;
-    if (worker.get_id() == std::this_thread::get_id()) {
-      worker.detach();  // a link worker that ends up destroying the module cannot join itself
-    } else {
-      worker.join();
-    }
-  }
+  for (std::thread& worker : linkWorkers) joinOrLetGo(worker);
   linkWorkers.clear();
 }
 
@@ -218,12 +230,7 @@
       break;
   }
   if (loggedOut) {
-    log(log_level::kWarning, "request", cbt->getRequest().getAction(), "from",
-        moduleTypeName(static_cast<int>(cbt->getRequest().getInitiator())),
-        "refused: not logged in");
-    log(log_level::kDebug, "processCBT request when not logged in", *cbt);
-    cbt->setResponse("401", false);
-    completeCBT(cbt);
+    refuseLoggedOut(*this, cbt);
     return;
   }
   switch (action) {
@@ -310,13 +317,36 @@
 
 void ServerModule::startTransfer(std::thread& thread, std::mutex& startMutex, const CBTPtr& cbt,
                                  void (ServerModule::*operation)(const CBTPtr&)) {
-  // One transfer of a kind at a time: this worker waits for the previous one to end. The
-  // start mutex keeps a second worker off the same thread object meanwhile.
+  // One transfer of a kind at a time, in the order they get here: the new thread takes the
+  // previous one over and waits for it to end, so this worker goes back to its queue at once.
+  // The start mutex keeps a second worker off the same thread object meanwhile.
   std::lock_guard<std::mutex> lock(startMutex);
-  if (thread.joinable()) thread.join();
-  thread = std::thread([this, cbt, operation] {
+  // Held here as well as by the new thread: when that one cannot be started, the previous one
+  // goes back to its place. Destroying it while joinable would end the process.
+  const auto previous = std::make_shared<std::thread>(std::move(thread));
+  auto run = [this, cbt, operation, previous] {
     nameThisThread("transfer");
+    joinOrLetGo(*previous);
     try {
+      // The wait may have been long: what held when the transfer was asked for is checked
+      // again now that its turn has come.
+      if (stopping) {
+        cbt->setResponse(kStoppingAnswer, false);
+        completeCBT(cbt);
+        return;
+      }
+      // A version is downloaded with or without a session; an upload needs one.
+      if (cbt->getRequest().getAction() == server_action::kUploadFile) {
+        bool sessionEnded;
+        {
+          std::lock_guard<std::mutex> sessionLock(mutex);
+          sessionEnded = token.empty();
+        }
+        if (sessionEnded) {
+          refuseLoggedOut(*this, cbt);
+          return;
+        }
+      }
       (this->*operation)(cbt);
     } catch (const std::exception& e) {
       // A transfer thread must not end the process; the asker gets a failed answer.
@@ -327,7 +357,13 @@
         completeCBT(cbt);
       }
     }
-  });
+  };
+  try {
+    thread = std::thread(std::move(run));
+  } catch (...) {
+    thread = std::move(*previous);
+    throw;
+  }
 }
 
 void ServerModule::handle401(const CBTPtr& cbt, const HttpResponse& response, bool park) {
